The program looks for its workbooks only in the directory it is started from. Started from a desktop launcher or a scheduled job, it gets whatever directory that launcher uses, so it misses the existing setup.xls and may create a fresh one there. Let users name the workbook folder with the environment variable WOLIST_DIR. A relative value counts from the current directory, and trailing separators are ignored. If the value names something missing or something that is not a folder, start-up must fail with a message giving the folder, the variable and the reason. With the variable unset or empty, start-up keeps using the current directory.

StartUp fills the two date fields, calls SetStartDir with the result of CurrentDirectory() and then calls LoadSettings. The folder is therefore always the working directory of the process, and nothing in StartUp lets a user choose another one. This works when the program is started from a shell inside the right folder. It works badly when something else starts the program, because then the working directory is the launcher's choice and not the user's.

The consequence is worse than a missing file. LoadSettings creates the settings workbook with its two headings when it cannot open SettingsPath, so a start from the wrong directory can leave a new setup.xls there and come up without the saved input paths. The user sees an empty configuration and gets no error, although the real setup.xls is intact in another folder.

I want the choice to sit in StartUp, at the argument of SetStartDir. SetStartDir itself should stay as it is: it takes an explicit folder, and tests pass it values such as "/" and call it directly. CurrentDirectory should not change either, because its contract is to report the process's directory exactly as the system does. Calling chdir at launch would also redirect the paths, but it would change how every other relative path in the process resolves, which is far more than this needs. An environment variable suits launchers and scheduled jobs, and it needs no new parameter on StartUp, so the existing callers still compile.

A file-local helper, LaunchDirectory, makes the decision. It reads WOLIST_DIR and returns CurrentDirectory() when the variable is unset or empty. I treat empty as unset because a launcher script often clears a variable by assigning nothing to it, and an empty StartDir would make JoinPath produce "/setup.xls" in the root. The existing test that compares StartDir with CurrentDirectory() after StartUp still holds as long as the test environment does not set the variable.

Two normalisations keep StartDir in the form that getcwd gives. A relative value is joined to the current directory, so the stored path stays absolute and does not depend on a later directory change. Trailing separators are dropped, because JoinPath always inserts one of its own. The loop stops at a length of one character, so "/" remains "/" and does not become empty.

Take a process started in /home/user with WOLIST_DIR set to "/srv/lists/", where that folder exists. Under the present lines StartDir is "/home/user" and SettingsPath is "/home/user/setup.xls", whatever the variable holds. Under the new lines StartDir is "/srv/lists" and SettingsPath is "/srv/lists/setup.xls". With the value "lists" and an existing subfolder of that name, StartDir becomes "/home/user/lists".

A misspelled folder deserves its own check. Without one, LoadSettings would fail to open setup.xls, try to create it, and most likely report that it cannot save a file, which does not lead the user to the variable. The helper calls stat first and throws std::runtime_error, the type that CurrentDirectory already throws for its own failure. For "/srv/list" that does not exist, the message reads "Cannot use the folder '/srv/list' named by WOLIST_DIR: No such file or directory". A path to an ordinary file passes stat, so it needs the separate S_ISDIR test and is reported with the text for ENOTDIR. The exception leaves StartUp after both date texts are set and before SetStartDir runs, so the paths in State keep their earlier values.

Tests should set the variable to a temporary folder, with and without a trailing separator, and check both StartDir and SettingsPath. They should also cover a relative value, an empty value that falls back to the current directory, and the two failures, with the variable's name checked in the message. Each test has to restore the environment afterwards, since the variable would otherwise affect later StartUp calls in the same process. The comment at the top of the file says that the paths come from the current directory, so it has to describe the new rule as well.

@@ -1,14 +1,17 @@
 /*
  * Prepares the program's state at launch: takes the date texts from the clock, derives the
- * workbook paths from the current directory and loads the settings. StartUp ties these steps
- * together, and SetStartDir has to run before LoadSettings, which opens the SettingsPath built
- * there. The title, error box and program path helpers work without State.
+ * workbook paths from the start folder and loads the settings. The start folder is the one that
+ * the environment variable WOLIST_DIR names, or the current directory when it is unset or empty.
+ * StartUp ties these steps together, and SetStartDir has to run before LoadSettings, which opens
+ * the SettingsPath built there. The title, error box and program path helpers work without State.
  */
 #include "shell/start_up.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -45,6 +48,40 @@
   }
 }
 
+namespace {
+
+// Names the folder of the workbooks for starts whose current directory is not that folder.
+constexpr char kStartDirVariable[] = "WOLIST_DIR";
+
+// The folder that StartUp hands to SetStartDir: the one named by kStartDirVariable, or the
+// current directory when the variable is unset or empty. Throws std::runtime_error when the
+// named folder cannot be used.
+std::string LaunchDirectory() {
+  const char* value = std::getenv(kStartDirVariable);
+  if (value == nullptr || *value == '\0') return CurrentDirectory();
+  std::string dir(value);
+  if (!IsAbsolutePath(dir)) dir = JoinPath(CurrentDirectory(), dir);
+  // JoinPath inserts its own separator, so "/srv/lists/" becomes "/srv/lists"; "/" stays.
+  while (dir.size() > 1 && dir.back() == kPathSeparator) dir.pop_back();
+
+  // Checked here because LoadSettings would answer a misspelled folder by trying to create the
+  // settings workbook in it.
+  struct stat info{};
+  int cause = 0;
+  if (stat(dir.c_str(), &info) != 0) {
+    cause = errno;
+  } else if (!S_ISDIR(info.st_mode)) {
+    cause = ENOTDIR;
+  }
+  if (cause != 0) {
+    throw std::runtime_error("Cannot use the folder '" + dir + "' named by " + kStartDirVariable + ": " +
+                             std::strerror(cause));
+  }
+  return dir;
+}
+
+}  // namespace
+
 void SetStartDir(State& state, const std::string& dir) {
   state.SettingsPath = "setup.xls";
   state.StartDir = dir;
@@ -56,7 +93,7 @@
 void StartUp(State& state, StartFields& fields) {
   fields.start_date = TodayText(state.regional());
   fields.end_date = TodayText(state.regional());
-  SetStartDir(state, CurrentDirectory());
+  SetStartDir(state, LaunchDirectory());
   LoadSettings(state);
 }
 
